The error window's button texts are only tested for a window made while the localisation database is already open. The window also offers UpdateTexts, because the database may open later, but no test covers it, so a break there would go unnoticed. Please cover a window made with no database open that then takes its texts from one database and afterwards from another.

ButtonsTakeTheirTextsAndPlaces writes a small Gui table, opens it through LocalText::Get(), and only then constructs the ErrorMsgGui. It therefore pins down just one order of events: the database comes first and the window second. The header declares UpdateTexts for the other order, and says that the database may open after the window is made. GameCtrl returns its error window by reference from GetErrorWindow, so that window probably lives as long as the controller and can easily exist before any database is open.

The new test closes LocalText, makes one window, and then goes through two databases. For each one it opens the file, calls UpdateTexts, closes the database and compares both labels. The first database holds "Shut" and "Copy this text", the second "Schliessen" and "Kopieren". I choose texts that differ from the "Close" and "Copy to clipboard" of the existing test, because a window without a database might fall back to ordinary English labels. With the usual words, such a fallback could satisfy the check without any lookup taking place. The second database matters as well: if UpdateTexts filled the labels only once, the close button would still read "Shut" where "Schliessen" is expected.

The new test needs the same table as the existing one, with other contents. Copying the SQL would leave two descriptions of one schema, so I move it into a helper, OpenButtonTexts, which takes the path and the two texts, writes the file and opens it. The existing test calls it with "Close" and "Copy to clipboard", so the window there is still built against the same two rows. The one cost is that a failed write and a failed open now show up in a single assertion instead of two. Both still stop the test, and I find that acceptable for a fixture step. The helper puts the texts straight into the SQL, so a text with an apostrophe would break the statement; none of the texts used here has one.

I leave out what the labels read before the first UpdateTexts call. The header does not state it, and an expectation there would fix a detail that nobody has promised. I also do not repeat the size checks, since this test is about texts only. Each case uses its own file name, so the result does not depend on whether WriteSqliteFile replaces an existing file.

LocalText is one object for the whole program, so its state can leak from one test to another. Closing it at the start makes sure that the window really is made without a database, whatever ran before. Closing it in each pass, before the labels are compared, leaves nothing open for later tests and also shows that the labels are held by the buttons and not looked up when they are read. The labels are compared with the case's file name as the message, so a failure says which of the two databases was in use.

@@ -20,16 +20,22 @@
 
 std::string Line(const wString& text) { return text.ToNarrow().c_str(); }
 
+// Writes a localisation database with the texts of the two buttons and opens it.
+bool OpenButtonTexts(const std::string& path, const std::string& close, const std::string& copy)
+{
+    const std::string sql = "CREATE TABLE Gui (id TEXT, name TEXT, content TEXT);"
+                            "INSERT INTO Gui VALUES ('errormsg', 'close', '" + close + "'),"
+                            " ('errormsg', 'copyclipbrd', '" + copy + "');";
+    return WriteSqliteFile(path, sql.c_str()) && LocalText::Get().Open(path.c_str());
+}
+
 }  // namespace
 
 TEST(ErrorMsgGuiTest, ButtonsTakeTheirTextsAndPlaces)
 {
     TempDir dir;
     const std::string path = dir / "localisation.db";
-    ASSERT_TRUE(WriteSqliteFile(path, "CREATE TABLE Gui (id TEXT, name TEXT, content TEXT);"
-                                      "INSERT INTO Gui VALUES ('errormsg', 'close', 'Close'),"
-                                      " ('errormsg', 'copyclipbrd', 'Copy to clipboard');"));
-    ASSERT_TRUE(LocalText::Get().Open(path.c_str()));
+    ASSERT_TRUE(OpenButtonTexts(path, "Close", "Copy to clipboard"));
     ErrorMsgGui window;
     LocalText::Get().Close();
     EXPECT_STREQ(window.GetName(), "ErrorMsgGui");
@@ -46,6 +52,31 @@
     EXPECT_EQ(w, 170);
     EXPECT_EQ(h, 30);
     EXPECT_EQ(window.GetCopyButton().GetParent(), &window);
+}
+
+// A window made before any database is open takes its buttons' texts at UpdateTexts, and takes
+// them anew from the database that is open at the next call.
+TEST(ErrorMsgGuiTest, UpdateTextsReadsTheDatabaseOpenedLater)
+{
+    const struct {
+        const char* file;
+        const char* close;
+        const char* copy;
+    } cases[] = {
+        {"first.db", "Shut", "Copy this text"},
+        {"second.db", "Schliessen", "Kopieren"},
+    };
+    TempDir dir;
+    LocalText::Get().Close();
+    ErrorMsgGui window;
+    for (const auto& c : cases) {
+        const std::string path = dir / c.file;
+        ASSERT_TRUE(OpenButtonTexts(path, c.close, c.copy));
+        window.UpdateTexts();
+        LocalText::Get().Close();
+        EXPECT_EQ(Line(window.GetCloseButton().GetLabel()), c.close) << c.file;
+        EXPECT_EQ(Line(window.GetCopyButton().GetLabel()), c.copy) << c.file;
+    }
 }
 
 // Enter closes the window and drops the error it showed; the next update shows the next one, and
